After a PDF is printed, the surface only looks whether a file with the right name exists. A PDF cut short by a full disk, or one with bytes lost on the way, therefore counts as printed, and the user learns of it only when the file will not open. In the same way, when the print system aborts an open document or reports an error state for it, nothing is recorded. Both cases should appear as the printing failure, with a reason the user can understand. Existing failure texts stay as they are, and intact documents must still finish without a failure.

EndDocument closes the painter, records "the document could not be finished" if end() returns false, and then makes one more check for a PDF with a file name: QFileInfo(...).isFile(). That last check answers only whether a regular file exists at the path. It says nothing about what the file contains, so an empty file or half a document passes as easily as a whole one.

This matters because end() is probably a weak witness. The PDF engine writes through a buffered file, and a write that fails late, for example when the disk is full, may not change the return value. I do not want to depend on it either way. The PrintPages interface promises that Failure() covers a write error, and today a truncated PDF leaves that string empty.

Ready has a similar blind spot. Once the painter exists, it returns painter_->isActive() and nothing else. QPrinter has its own state, which can be Error or Aborted while the painter still considers itself active. In that situation the drawing calls carry on into a document that nobody will receive, and failure_ remains empty.

For the PDF, the most reliable evidence is the file itself after it is closed. A PDF starts with the signature "%PDF-" and ends with "startxref", a byte offset and "%%EOF", where the offset leads to the cross-reference table. Qt's writer produces a classic table that begins with the word "xref". So I can check the start, the end and the link between them with three short reads, without parsing any page.

Following the offset is worth the extra read. Looking for "%%EOF" alone finds a file that was cut off, but not one that lost a block in the middle and still received its trailer. The writer counts offsets as it goes, so if bytes are missing before the table, the stored offset no longer points at "xref". A signature check and an end marker together would still accept that file.

Take an intact file of 20000 bytes whose trailer names offset 19500. The last 1024 bytes start at 18976, they contain the trailer, and the four bytes at 19500 are "xref", so no fault is reported and Failure() stays empty as it does now. If the same document is cut off at 8192 bytes, isFile() is still true and today's result is also an empty failure. With the new check, the bytes from 7168 onwards contain no "startxref", and the failure becomes "the PDF file is incomplete: " followed by the path.

Now suppose 4096 bytes are lost in the middle of that document, so the file has 15904 bytes but the trailer still says 19500. The present code accepts it. The new code tries to read at 19500, which is past the end, gets nothing that equals "xref", and reports the same incomplete file. An empty file already fails at the signature, because reading five bytes from it returns none.

Small files need some care. A file shorter than 1024 bytes would give a negative start for the tail, so the start is clamped to 0 with std::max. That calls for <algorithm>, which I include directly instead of relying on another header to bring it in. A trailer whose number does not parse gives -1, and the file then counts as incomplete before any seek to that offset.

A file that exists but cannot be opened for reading is a judgement call. Its permissions may allow writing and forbid reading, and that proves nothing about the writing. Such a file passes today, so I let it pass instead of inventing a failure. A missing file keeps the text "cannot write " plus the path, because a caller or a test may compare it.

The printer's state needs a rule about when to ask for it. A failed start can leave the Error state behind on a QPrinter, and the caller may then fix the file name and try again with the same printer. If Ready checked the state before begin(), that second attempt could be refused because of the first one. So I consult the state only once this surface has its own painter, and the attempt to open works as before.

Inside an open document, Ready checks the state before it reports readiness and records "the printer stopped the document". NewPage needs its own look after newPage() succeeds. Otherwise, a caller that reads Failure() between pages would find nothing until the next drawing call. When newPage() returns false, the text remains "the printer refused a new page", so that case does not change for anyone.

In EndDocument, the state is checked before end(), since closing the document may well set the printer back to idle and erase the evidence. After end(), a stopped state counts as "the document could not be finished", together with a false return value. The painter is ended in either case, so a stopped document does not leave it open. Since the first failure is the one kept, the more specific reason recorded earlier is not overwritten. The PDF is read back only if nothing has failed by then.

I considered writing the PDF under a temporary name and renaming it once it proves sound. That would mean changing the file name of a QPrinter that belongs to the caller, and it would alter what is on disk during and after printing. Reading the result back solves the reporting problem and leaves the files alone. The broken file also stays in place, and the failure text names it. The test for a named PDF is now needed both when begin() fails and at the end, so it becomes one small helper with the same condition.

A test should print a short document to a PDF in a temporary directory and expect an empty Failure(), because wrongly rejecting good files would be the worst outcome of this work. It should do the same with several pages and with a document that has no drawing at all. Truncation is harder to provoke through the public interface; where the platform offers a device or a small file system that runs full, printing to it should give the incomplete text or one of the existing write failures. A second surface on a printer whose first attempt failed should also still be able to open.

@@ -3,14 +3,19 @@
  * device pixels per twip; coordinates go out through ToDevice and come back through ToTwips. Each
  * drawing call passes through Ready, which opens the QPainter on first use, so the document begins
  * with the first drawing. The first failure is kept in failure_, and Ready refuses every call
- * after it. EndDocument closes the painter and checks that a PDF file exists; the destructor only
- * ends a painter that is still active.
+ * after it. A printer that stops with an error or is cancelled while the document is open is such a
+ * failure too. EndDocument closes the painter and reads a PDF file back: the file must exist, begin
+ * with the PDF signature and end with a trailer whose offset leads to the cross-reference table.
+ * The destructor only ends a painter that is still active.
  */
 #include "ladder/ui/printer_surface.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace ladder {
@@ -21,6 +26,64 @@
 QColor ToQColor(Color c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 constexpr double kTwipsPerScreenPixel = 15.0;  // 1440 twips per inch at 96 pixels per inch
+
+constexpr char kStopped[] = "the printer stopped the document";
+
+// The fixed parts of a PDF file. It begins with the signature and ends with kXrefPointer, the byte
+// offset of the cross-reference table and kPdfEnd. The table itself begins with kXrefTable.
+constexpr char kPdfSignature[] = "%PDF-";
+constexpr char kXrefPointer[] = "startxref";
+constexpr char kPdfEnd[] = "%%EOF";
+constexpr char kXrefTable[] = "xref";
+constexpr qint64 kPdfTailBytes = 1024;  // the end of the file that is searched for the trailer
+
+// True when the output is a PDF under a known file name, which can be read back afterwards.
+bool PrintsToPdfFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// True when the print system has given the document up, after an error or a cancelled job. Ask only
+// once a painter has been opened: before that, the state may be left from an earlier document.
+bool HasStopped(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// True when the file holds the text at the offset; false when the offset is past the end.
+bool HasTextAt(QFile& file, qint64 offset, const QByteArray& text) {
+  return file.seek(offset) && file.read(text.size()) == text;
+}
+
+// The offset of the cross-reference table as the trailer gives it, or -1 without a whole trailer.
+// Example: "startxref\n19500\n%%EOF\n" gives 19500.
+qint64 XrefOffset(const QByteArray& tail) {
+  const QByteArray pointer(kXrefPointer);
+  const auto start = tail.lastIndexOf(pointer);
+  if (start < 0) return -1;
+  const auto from = start + pointer.size();
+  const auto end = tail.indexOf(kPdfEnd, from);
+  if (end < 0) return -1;
+  bool ok = false;
+  const qint64 offset = tail.mid(from, end - from).trimmed().toLongLong(&ok);
+  return ok ? offset : -1;
+}
+
+// What is wrong with a finished PDF file, as a reason for the user; "" when no fault is found.
+std::string PdfFault(const QString& path) {
+  const std::string name = path.toStdString();
+  if (!QFileInfo(path).isFile()) return "cannot write " + name;
+  QFile file(path);
+  // A file that may be written but not read proves no write error, so it passes.
+  if (!file.open(QIODevice::ReadOnly)) return "";
+  const std::string incomplete = "the PDF file is incomplete: " + name;
+  if (!HasTextAt(file, 0, kPdfSignature)) return incomplete;
+  // A file shorter than the tail is searched from its start.
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) return incomplete;
+  // Bytes lost before the table shift it away from the offset, even when the trailer is whole.
+  const qint64 table = XrefOffset(file.read(kPdfTailBytes));
+  if (table < 0 || !HasTextAt(file, table, kXrefTable)) return incomplete;
+  return "";
+}
 
 }  // namespace
 
@@ -36,8 +99,15 @@
 bool PrinterSurface::Ready() {
   // After a failure or after EndDocument, no new painter is ever started.
   if (!failure_.empty() || ended_) return false;
-  // Once the painter is open, readiness is only whether it is still active.
-  if (painter_) return painter_->isActive();
+  // Once the painter is open, the printer must still be taking the document and the painter must
+  // still be active.
+  if (painter_) {
+    if (HasStopped(printer_)) {
+      Fail(kStopped);
+      return false;
+    }
+    return painter_->isActive();
+  }
   // The document opens with the first thing drawn on it.
   if (!printer_.isValid()) {
     Fail("no printer");
@@ -48,7 +118,7 @@
   // printing to a named PDF, and as a printer refusal otherwise.
   if (!painter_->begin(&printer_)) {
     painter_.reset();
-    if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty()) {
+    if (PrintsToPdfFile(printer_)) {
       Fail("cannot write " + printer_.outputFileName().toStdString());
     } else {
       Fail("the printer refused the document");
@@ -162,8 +232,13 @@
 
 void PrinterSurface::NewPage() {
   if (!Ready()) return;
-  // A refused page becomes the kept failure, and all later drawing stops.
-  if (!printer_.newPage()) Fail("the printer refused a new page");
+  // A refused page becomes the kept failure, and all later drawing stops. The same holds when the
+  // page is granted but the printer has stopped, so a caller can see it between two pages.
+  if (!printer_.newPage()) {
+    Fail("the printer refused a new page");
+  } else if (HasStopped(printer_)) {
+    Fail(kStopped);
+  }
 }
 
 void PrinterSurface::EndDocument() {
@@ -172,12 +247,15 @@
   // ended_ is set before any early return, so a second EndDocument does nothing.
   ended_ = true;
   if (!painter_ || !painter_->isActive()) return;
-  if (!painter_->end()) Fail("the document could not be finished");
-  // This check runs only when nothing failed so far. A PDF closed without error but absent as a
-  // file is still reported.
-  if (failure_.empty() && printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty() &&
-      !QFileInfo(printer_.outputFileName()).isFile()) {
-    Fail("cannot write " + printer_.outputFileName().toStdString());
+  // The state is asked before the painter ends, because ending may reset it. The painter is ended
+  // even when the printer has stopped.
+  if (HasStopped(printer_)) Fail(kStopped);
+  if (!painter_->end() || HasStopped(printer_)) Fail("the document could not be finished");
+  // This check runs only when nothing failed so far. A PDF closed without error but absent or
+  // incomplete as a file is still reported.
+  if (failure_.empty() && PrintsToPdfFile(printer_)) {
+    const std::string fault = PdfFault(printer_.outputFileName());
+    if (!fault.empty()) Fail(fault);
   }
 }
 
